The title picture tool can only ever draw KORVANE. The word is fixed as seven hand-drawn letter shapes, so a title with another name means editing the source and drawing any missing letters. I want to name the word on the command line as an optional second argument, using capital letters A to Z. Running the tool with just the output path must still give the KORVANE picture exactly as it is now. A word that cannot be drawn inside the logo rectangle should be refused with a clear message, before the output file is touched.

The tool stores its title as data: `word` is an array of seven `Glyph` entries that spell K, O, R, V, A, N, E in order. `drawWord` walks that array and fills a block for each `X` cell. The table therefore does two jobs at once. It says what the letters look like, and it says which letters appear and in what order.

That double role is the reason the title cannot vary. `main` accepts exactly one argument, so running the tool with an output path and `NAVE` makes `argc` 3, which prints the usage line and returns 2. Even in the source, the shapes are only reachable by their position in KORVANE. A title that uses a letter twice would need its shape written out twice, and a title with an S or a T has no shape to use at all.

I want to separate the two roles. The table becomes an alphabet of 26 glyphs in order from A to Z, and the title becomes an ordinary string whose characters select glyphs. A letter then finds its shape by its distance from `'A'`. The seven shapes that already exist move to their alphabetical positions with their rows unchanged, and the other nineteen are drawn on the same 5x7 grid so that they match in style.

I considered keeping the present table and adding a few alternative titles beside it, chosen by an option. That would repeat the shared letters in each title and still require source changes for every new name. Reading glyphs from a font file would be more flexible, but it would give a small build tool a second input and a format to parse. A complete capital alphabet in the source covers the need with the structure the file already has.

The default matters most, because whatever builds the title today probably passes only the output path. With one argument the string is `KORVANE`, its length is 7, and the existing arithmetic runs on the same numbers. The word is 7 * 60 - 10 = 410 pixels wide, the logo rectangle from 94 to 544 is 451 wide, and the left edge is 94 + 41 / 2 = 114. The shapes and the position are both unchanged, so the picture is too.

A shorter word works with the same centring formula. For `NAVE` the width is 4 * 60 - 10 = 230, the spare width is 221, and half of that rounds down to 110, so the first letter starts at x = 204 and the last block ends at 433. The vertical placement does not depend on the word at all. Nothing in the layout has to change except where the letters come from.

A longer word is where a free choice becomes a problem. Eight letters need 470 pixels, which is 19 more than the rectangle has. The integer division gives -9, so drawing would start at 85 and finish at 554, outside the rectangle on both sides. With a fixed seven-letter title this could not happen, but with a word from the command line it has to be ruled out before `drawWord` runs.

I prefer to derive the limit from the layout constants rather than write a bare 7 in the check. A word of n letters takes n times the letter width plus the gap, minus one gap, so the largest n that fits is (451 + 10) / (50 + 10), which is 7. For that calculation the letter width has to be available outside `drawWord`, so it moves from a local constant there to the layout constants. If someone later changes the block width or the gap, the limit and the error message follow. Only the header comment mentions seven in words and would need a look.

The other check is on the characters. Indexing by `word[letter] - 'A'` is only valid from A to Z, so a digit, a space or a lowercase letter must not reach it. I could convert lowercase to capitals, but refusing it keeps the rule simple and easy to state in one message. An empty word is refused as well, because it would silently produce a blank title. Scaling long words down to fit is not worth it, since the block letters would lose their uniform size.

Both checks belong in `main`, directly after the argument count and before the `std::ofstream` is opened. The stream is opened with `std::ios::trunc`, so a later check would destroy an existing picture before reporting a bad word. A refused word returns 2, the same status as a wrong argument count, because both are mistakes in how the tool is called. A failed write keeps its own path after the stream is closed.

Callers see few differences. The usage line gains an optional `[WORD]`, and a run with two arguments, which fails today, now writes a picture when the word is valid. The header comment describes KORVANE as the only possible word, so it has to mention the alternative. The description of the stored memory image stays correct, since the conversion to video memory receives the same kind of pixel array as before.

A test should first pin the default: the output with only a path must equal the present KORVANE picture byte for byte, and passing `KORVANE` explicitly must give the same bytes. It should then try `NAVE` and check that the lit pixels stay between x = 204 and x = 433. For refusals, an empty word, `nave`, `NAVE2` and an eight-letter word should each return 2 and leave an existing output file as it was. A seven-letter word made of other letters is the useful boundary case, because it is the longest that must still be accepted. The new shapes themselves are best judged by eye, since a test would only repeat the table.

@@ -1,5 +1,6 @@
-// Writes the title picture PORTADA.SCR: the word KORVANE in big one-bit
-// block letters inside the logo rectangle (94,81)-(544,116) of a 640x200
+// Writes the title picture PORTADA.SCR: the word KORVANE, or another word of
+// up to seven letters given on the command line, in big one-bit block
+// letters inside the logo rectangle (94,81)-(544,116) of a 640x200
 // two-colour screen, stored as a memory image of that mode's video memory
 // (0xFD, segment, offset and length as little-endian words, then the
 // bytes; even scan lines from offset 0, odd ones from offset 8192).
@@ -29,17 +30,43 @@
 constexpr int blockWidth = 10;
 constexpr int blockHeight = 5;
 constexpr int letterGap = 10;
+constexpr int letterWidth = glyphColumns * blockWidth;
+
+// The longest word that fits the logo; there is no gap after its last letter.
+constexpr int maxLetters = (logoWidth + letterGap) / (letterWidth + letterGap);
 
 using Glyph = std::array<const char*, glyphRows>;
 
-constexpr std::array<Glyph, 7> word = {{
+constexpr const char* defaultWord = "KORVANE";
+
+// The capital letters in order, so that a letter's index is its distance from 'A'.
+constexpr std::array<Glyph, 26> alphabet = {{
+    {".XXX.", "X...X", "X...X", "XXXXX", "X...X", "X...X", "X...X"},  // A
+    {"XXXX.", "X...X", "X...X", "XXXX.", "X...X", "X...X", "XXXX."},  // B
+    {".XXX.", "X...X", "X....", "X....", "X....", "X...X", ".XXX."},  // C
+    {"XXXX.", "X...X", "X...X", "X...X", "X...X", "X...X", "XXXX."},  // D
+    {"XXXXX", "X....", "X....", "XXXX.", "X....", "X....", "XXXXX"},  // E
+    {"XXXXX", "X....", "X....", "XXXX.", "X....", "X....", "X...."},  // F
+    {".XXX.", "X...X", "X....", "X.XXX", "X...X", "X...X", ".XXX."},  // G
+    {"X...X", "X...X", "X...X", "XXXXX", "X...X", "X...X", "X...X"},  // H
+    {".XXX.", "..X..", "..X..", "..X..", "..X..", "..X..", ".XXX."},  // I
+    {"..XXX", "...X.", "...X.", "...X.", "...X.", "X..X.", ".XX.."},  // J
     {"X...X", "X..X.", "X.X..", "XX...", "X.X..", "X..X.", "X...X"},  // K
+    {"X....", "X....", "X....", "X....", "X....", "X....", "XXXXX"},  // L
+    {"X...X", "XX.XX", "X.X.X", "X.X.X", "X...X", "X...X", "X...X"},  // M
+    {"X...X", "XX..X", "XX..X", "X.X.X", "X..XX", "X..XX", "X...X"},  // N
     {".XXX.", "X...X", "X...X", "X...X", "X...X", "X...X", ".XXX."},  // O
+    {"XXXX.", "X...X", "X...X", "XXXX.", "X....", "X....", "X...."},  // P
+    {".XXX.", "X...X", "X...X", "X...X", "X.X.X", "X..X.", ".XX.X"},  // Q
     {"XXXX.", "X...X", "X...X", "XXXX.", "X.X..", "X..X.", "X...X"},  // R
+    {".XXXX", "X....", "X....", ".XXX.", "....X", "....X", "XXXX."},  // S
+    {"XXXXX", "..X..", "..X..", "..X..", "..X..", "..X..", "..X.."},  // T
+    {"X...X", "X...X", "X...X", "X...X", "X...X", "X...X", ".XXX."},  // U
     {"X...X", "X...X", "X...X", "X...X", "X...X", ".X.X.", "..X.."},  // V
-    {".XXX.", "X...X", "X...X", "XXXXX", "X...X", "X...X", "X...X"},  // A
-    {"X...X", "XX..X", "XX..X", "X.X.X", "X..XX", "X..XX", "X...X"},  // N
-    {"XXXXX", "X....", "X....", "XXXX.", "X....", "X....", "XXXXX"},  // E
+    {"X...X", "X...X", "X...X", "X.X.X", "X.X.X", "XX.XX", "X...X"},  // W
+    {"X...X", "X...X", ".X.X.", "..X..", ".X.X.", "X...X", "X...X"},  // X
+    {"X...X", "X...X", ".X.X.", "..X..", "..X..", "..X..", "..X.."},  // Y
+    {"XXXXX", "....X", "...X.", "..X..", ".X...", "X....", "XXXXX"},  // Z
 }};
 
 using Pixels = std::array<std::array<bool, screenWidth>, screenHeight>;
@@ -52,16 +79,16 @@
   }
 }
 
-void drawWord(Pixels& pixels) {
-  const int letterWidth = glyphColumns * blockWidth;
+void drawWord(Pixels& pixels, const std::string& word) {
   const int wordWidth = static_cast<int>(word.size()) * (letterWidth + letterGap) - letterGap;
   const int left = logoLeft + (logoWidth - wordWidth) / 2;
   const int top = logoTop + (logoHeight - glyphRows * blockHeight) / 2;
   for (std::size_t letter = 0; letter < word.size(); ++letter) {
+    const Glyph& glyph = alphabet[static_cast<std::size_t>(word[letter] - 'A')];
     const int letterLeft = left + static_cast<int>(letter) * (letterWidth + letterGap);
     for (int row = 0; row < glyphRows; ++row) {
       for (int col = 0; col < glyphColumns; ++col) {
-        if (word[letter][static_cast<std::size_t>(row)][col] == 'X') {
+        if (glyph[static_cast<std::size_t>(row)][col] == 'X') {
           fillBlock(pixels, letterLeft + col * blockWidth, top + row * blockHeight, blockWidth,
                     blockHeight);
         }
@@ -96,15 +123,34 @@
   return image + memory;
 }
 
+// Whether the word has a glyph for each letter and fits the logo rectangle.
+bool isDrawable(const std::string& word) {
+  if (word.empty() || word.size() > static_cast<std::size_t>(maxLetters)) {
+    return false;
+  }
+  for (const char letter : word) {
+    if (letter < 'A' || letter > 'Z') {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_title_picture OUTPUT\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make_title_picture OUTPUT [WORD]\n";
+    return 2;
+  }
+  const std::string word = argc == 3 ? argv[2] : defaultWord;
+  if (!isDrawable(word)) {
+    std::cerr << "make_title_picture: WORD must be 1 to " << maxLetters
+              << " capital letters from A to Z\n";
     return 2;
   }
   static Pixels pixels{};
-  drawWord(pixels);
+  drawWord(pixels, word);
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << memoryImage(videoMemory(pixels));
   out.close();
